sleefVisibilities leaves the last points of its buffers untouched when the number of points is not a multiple of four, so their visibilities are silently missing. Every one of the n points should receive each component's contribution, whatever n is, without access beyond the buffers.

The loop in addComponent runs while i + lanes <= n, so it only takes whole groups of four. With n = 10 it handles i = 0 and i = 4, then stops at i = 8 because 12 is greater than 10. Points 8 and 9 keep whatever real and imaginary held before the call. With n = 3 the loop body never runs, and the component adds nothing at all. The comment above the loop admits this, but nothing tells the caller, who passes n and can reasonably expect n results. The visibilities benchmark passes its own point count together with the data pointers of its buffers, so a count such as 1001 would leave one point without a sum, and this function would do slightly less work than the count suggests.

Letting the loop run one group further is not an option, because _mm256_loadu_pd and _mm256_storeu_pd would then touch memory past the end of the caller's arrays. Masked loads and stores would avoid that, but they would need either a second copy of the loop body or a mask in every iteration, which would burden the path that is being measured. A scalar version of the formulas would be a second implementation to keep in step. I prefer to copy the remaining u and v into local arrays of four, call addComponent on them with n = lanes, and add only the results that belong to real points. The whole groups keep their present arithmetic, and the remainder uses the same vector code.

For this, i has to outlive the loop, so that n - i gives the number of points left. With n = 10 that is 2: lanes 0 and 1 carry points 8 and 9, while lanes 2 and 3 hold zeros and their results are dropped. With n = 3 all three points go through the local group. With n = 8 the remainder is 0 and the function returns at once, as it does for n = 0 or a negative n. The inner call has exactly four points, so it ends with a remainder of 0 and cannot recurse again. The local sums start at zero and are added to the caller's values, so contributions from earlier components are preserved.

A test should use counts with remainders of 1, 2 and 3, including one below four, and start from non-zero buffers. It should compare each of the last points with the same point computed inside a full group, using a small tolerance because the order of rounding may differ slightly. Guard values just behind the n-th element should stay unchanged. The comment above the loop also has to change, since it says that the last points get nothing.

@@ -75,9 +75,9 @@
                   double* imaginary)
 {
     const auto times = [](double a, __m256d b) { return _mm256_mul_pd(_mm256_set1_pd(a), b); };
-    // Only whole groups of four are done, so the last n % 4 points are left untouched; with n =
-    // 10, points 8 and 9 get nothing.
-    for (int i = 0; i + lanes <= n; i += lanes) {
+    // Whole groups of four come first; with n = 10, these are points 0 to 7.
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
         const __m256d us = _mm256_loadu_pd(u + i);
         const __m256d vs = _mm256_loadu_pd(v + i);
         const __m256d small = _mm256_add_pd(times(t.smallU, us), times(t.smallV, vs));
@@ -97,6 +97,22 @@
         _mm256_storeu_pd(imaginary + i,
                          _mm256_add_pd(_mm256_loadu_pd(imaginary + i), _mm256_mul_pd(f, sc.x)));
     }
+    // The last n % 4 points go through the loop above as one group filled up with zeros, and only
+    // their own lanes are added to the buffers.
+    const int rest = n - i;
+    if (rest <= 0)
+        return;
+    double lastU[lanes] = {}, lastV[lanes] = {};
+    double lastReal[lanes] = {}, lastImaginary[lanes] = {};
+    for (int k = 0; k < rest; ++k) {
+        lastU[k] = u[i + k];
+        lastV[k] = v[i + k];
+    }
+    addComponent(t, lastU, lastV, lanes, lastReal, lastImaginary);
+    for (int k = 0; k < rest; ++k) {
+        real[i + k] += lastReal[k];
+        imaginary[i + k] += lastImaginary[k];
+    }
 }
 
 }  // namespace
